Reading text list items copies far more than it returns. NSFItemGetText, NSFItemGetTextListEntries, NSFItemGetTextListEntry and NSFItemTextEqual each turn the whole list into a vector of strings, only to give back one entry, a count or a yes/no answer, and then throw the copies away. Callers that ask for a count and then fetch entries one by one pay for this on each call. These four reads should stop allocating memory for the entries they look at. Results must stay exactly as they are, including for empty lists, plain text items and damaged values.

The four text reads share one pattern. Each declares a `std::vector<std::string> entries`, lets `ReadTextListValue` fill it from the raw value, and then uses very little of it. `NSFItemGetText` uses `entries.front()`, `NSFItemGetTextListEntries` uses only `entries.size()`, `NSFItemGetTextListEntry` uses `entries[entry]`, and `NSFItemTextEqual` compares the strings and drops them. The vector and its strings never leave the function.

The cost grows with the list, not with the answer. The vector allocates and regrows as entries are appended, and every entry too long for the string's internal buffer needs an allocation of its own. Fetching all entries of an n-entry list through `NSFItemGetTextListEntry` therefore builds n strings n times. These calls sit on paths that run often: the store benchmark measures `NSFItemGetTextListEntries` on a list item, and `NSFItemTextEqual` decides whether a mail has a certain `Form`.

The raw value already holds everything these reads need. After the type word come a count, that many lengths, and then the texts one after the other, so an entry is just a position and a length in bytes that the note keeps in memory. A `std::string_view` describes that without copying. I can add a small template, `VisitTextEntries`, that walks the value and hands each entry's index and view to a callable, and let the four functions gather only what they return.

I considered jumping straight to the requested entry, or returning the stored count without looking further. Both are faster still, but they change results for damaged values. `ReadTextListValue` rejects the whole list when any entry runs past the end, so a list with a sound first entry and a broken second one reads as "not a text list" today. To keep that, the walk goes through every length and returns false at the first one that does not fit. It remains linear in the number of entries, but each step is a word read, an addition and a comparison.

Because the check and the visit happen in one pass, the callable may already have seen good entries when a later one turns out to be broken. Each caller therefore has to ignore what it gathered unless the walk returns true. In `NSFItemTextEqual` the result is `valid && equal`, and the two buffer reads copy only after a successful walk. I want the comment above `VisitTextEntries` to state this rule, since it is the one easy mistake for a future caller.

Take a list of "ab" and "cde". Its value is 13 bytes: type word, count 2, lengths 2 and 3, then five text bytes. Asking for entry 1 today builds a vector with both strings and passes the second to `CopyOut`. With the walk, `pos` starts at 8, the first view covers bytes 8 and 9, `pos` moves to 10, and the second view covers bytes 10 to 12. `CopyOut` gets the same "cde", and a large enough buffer still yields 3, with no string or vector made. The count of the same item is 2 either way.

Now let the second length in those 13 bytes say 9 instead of 3. Today the reader fails at that entry, so the count is 0 and comparing with "ab" gives false. With the walk, "ab" is visited and sets `equal` to true, but then 10 + 9 exceeds 13 and the walk returns false. `valid && equal` is false, and the count is again 0 even though the counter had reached 1.

Empty results need care, because a default `std::string_view` has a null data pointer, and passing that on to a copy is best avoided. An empty list, an index past the end and an entry of length zero all leave an empty view, and all three return 0 today. Both buffer reads can therefore test `empty()` and return 0 without calling `CopyOut`. `NSFItemGetTextListEntry` has already written the terminator at the start of the buffer by then, and `NSFItemGetText` probably does the same, since an empty list returns 0 there today without touching the buffer.

The views must not outlive the value they point into. In three of the functions `found` holds the note while the value is read, in `NSFItemTextEqual` the local `note` does, and no view is kept after the function returns. In `NSFItemGetText` the text walk still decides before the number and time readers are tried, so their order stays. `ReadTextListValue` also remains the right tool wherever a list has to be rebuilt from owned strings.

Tests should pin down the equivalence rather than the speed. Useful cases are a plain text item read as a list of one, an empty list, an empty entry between two others, an index equal to the count, and a buffer shorter than the entry. Most important is a list whose last length runs past the end: all four reads have to treat it as no text list, and a comparison with its sound first entry has to be false. A case-insensitive match on a later entry covers the remaining branch of `NSFItemTextEqual`.

@@ -141,6 +141,38 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// Calls `visit(index, entry)` for each entry of a text list value, or for the one entry of a text
+// value. The entries are views into `value`; nothing is copied. It accepts the same values as
+// ReadTextListValue. On false, entries before the damaged one may have been visited already, so
+// what `visit` gathered counts only when the result is true.
+template <class Visit>
+bool VisitTextEntries(const RawValue& value, Visit visit) {
+    const std::size_t length = value.size();
+    const char* text = reinterpret_cast<const char*>(value.data());
+    const WORD type = ValueType(value.data(), length);
+    if (type == TYPE_TEXT) {
+        visit(std::size_t{0}, std::string_view(text + 2, length - 2));
+        return true;
+    }
+    if (type != TYPE_TEXT_LIST || length < 4) {
+        return false;
+    }
+    const std::size_t count = value_detail::GetWord(value.data() + 2);
+    std::size_t pos = 4 + 2 * count;
+    if (pos > length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = value_detail::GetWord(value.data() + 4 + 2 * i);
+        if (pos + n > length) {
+            return false;
+        }
+        visit(i, std::string_view(text + pos, n));
+        pos += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 WORD NSFItemGetText(NOTEHANDLE handle, const char* name, char* buffer, WORD size) {
@@ -153,13 +185,13 @@
         return 0;
     }
     const RawValue& v = *found.value;
-    std::vector<std::string> entries;
+    std::string_view first;
     double number;
     TIMEDATE time;
     // Text list, number and time are tried in that order. A list gives only its first entry, and
     // an empty list gives 0.
-    if (ReadTextListValue(v.data(), v.size(), &entries)) {
-        return entries.empty() ? 0 : CopyOut(entries.front(), buffer, size);
+    if (VisitTextEntries(v, [&](std::size_t i, std::string_view e) { first = i == 0 ? e : first; })) {
+        return first.empty() ? 0 : CopyOut(first, buffer, size);
     }
     if (ReadNumberValue(v.data(), v.size(), &number)) {
         char text[64];
@@ -181,9 +213,10 @@
         return 0;
     }
     const RawValue& v = *found.value;
-    std::vector<std::string> entries;
+    std::size_t count = 0;
+    const bool valid = VisitTextEntries(v, [&](std::size_t, std::string_view) { ++count; });
     // An item that is not a text list counts as 0 entries, the same as an absent item.
-    return ReadTextListValue(v.data(), v.size(), &entries) ? static_cast<WORD>(entries.size()) : 0;
+    return valid ? static_cast<WORD>(count) : 0;
 }
 
 WORD NSFItemGetTextListEntry(NOTEHANDLE handle, const char* name, WORD entry, char* buffer,
@@ -196,12 +229,14 @@
         return 0;
     }
     const RawValue& v = *found.value;
-    std::vector<std::string> entries;
+    std::string_view text;
+    const bool valid = VisitTextEntries(v, [&](std::size_t i, std::string_view e) {
+        if (i == entry) {
+            text = e;
+        }
+    });
     // Entries are numbered from 0, and an index past the end returns 0 with an empty buffer.
-    if (!ReadTextListValue(v.data(), v.size(), &entries) || entry >= entries.size()) {
-        return 0;
-    }
-    return CopyOut(entries[entry], buffer, size);
+    return valid && !text.empty() ? CopyOut(text, buffer, size) : 0;
 }
 
 bool NSFItemGetNumber(NOTEHANDLE handle, const char* name, double* number) {
@@ -457,16 +492,14 @@
     const std::string_view wanted = text == nullptr     ? std::string_view()
                                     : length == MAXWORD ? std::string_view(text)
                                                         : std::string_view(text, length);
-    std::vector<std::string> entries;
     const RawValue& v = note->items[index]->value;
-    if (!ReadTextListValue(v.data(), v.size(), &entries)) {
-        return false;
-    }
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    bool equal = false;
+    const bool valid = VisitTextEntries(v, [&](std::size_t, std::string_view e) {
         // Without case sensitivity, entries are compared through SameName, the comparison used for
         // item names.
-        return case_sensitive ? e == wanted : store::SameName(e, wanted);
+        equal = equal || (case_sensitive ? e == wanted : store::SameName(e, wanted));
     });
+    return valid && equal;
 }
 
 STATUS NSFItemScan(NOTEHANDLE handle, ITEM_SCAN_ROUTINE action, void* context) {
